The fuzz target renames and redescribes an accepted pass once per input, so a statement that a setter wrote is never overwritten by the same setter. Cover a second rename and redescription with texts of different lengths, since users can change them repeatedly.

For an accepted text with a block, the target calls SetNameLine and SetDescriptionLine once each, parses the resulting source afresh and compares the two contexts. At that point the context is dropped. DravContext promises to write over the statement that set the slot, or to add one as the last statement of the block when none did, and it moves its recorded positions along with each edit. A wrong position recorded for a statement that a setter has just written would probably show only when the same setter runs again, and that never happens here.

I move the setters, the fresh parse and the comparisons into a helper, CheckEdit, and call it twice on the same context. Comparing after each round, rather than only at the end, matters because the second round could otherwise hide a fault of the first. Running the target's body again on the edited source would not do, because a fresh context takes its positions from its own parse and not from the setters.

The second texts should differ in length from the first. Swapping name and description is tempting, but from 80 input bytes on both are 40 bytes long, so the unescaped lengths would not change. I use the description followed by the name as the new name, and the second half of the description as the new description. With a 100-byte input, the present lines set 40 and 40 bytes and stop. The new lines go on to set 80 and 20 bytes, so one statement's text grows and the other's shrinks.

Both second texts are non-empty because the first two are, which matters since a statement with an empty value sets nothing. The longest is 80 bytes, well under the 511 characters of kMaxStringLiteralLength, so the setters must still return true. The first round keeps its checks in the same order. The price is one more parse for each input that gets this far, which I accept. The target is itself the test, and what it should pin down is that the slots, lines and GLSL match a fresh parse after both rounds.

@@ -44,6 +44,18 @@
   Check(edited.GetGlslSource() == fresh.GetGlslSource());
 }
 
+// Sets both texts and compares the edited context with a fresh parse of its source.
+void CheckEdit(DravContext& context, const std::string& name, const std::string& description) {
+  Check(context.SetNameLine(name));
+  Check(context.SetDescriptionLine(description));
+  int result = -1;
+  std::unique_ptr<DravContext> fresh = Parse(context.GetSource(), &result);
+  Check(result == 0);
+  Check(fresh->GetSlot(DravSlotId::kName).text == name);
+  Check(fresh->GetSlot(DravSlotId::kDescription).text == description);
+  CheckSameRecords(context, *fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +71,8 @@
   const std::string name = text.substr(0, 40);
   const std::string description = text.substr(size / 2, 40);
   if (name.empty() || description.empty()) return 0;
-  Check(context->SetNameLine(name));
-  Check(context->SetDescriptionLine(description));
-  std::unique_ptr<DravContext> fresh = Parse(context->GetSource(), &result);
-  Check(result == 0);
-  Check(fresh->GetSlot(DravSlotId::kName).text == name);
-  Check(fresh->GetSlot(DravSlotId::kDescription).text == description);
-  CheckSameRecords(*context, *fresh);
+  CheckEdit(*context, name, description);
+  // Once more, over the statements the setters just wrote: a longer name and a shorter description.
+  CheckEdit(*context, description + name, description.substr(description.size() / 2));
   return 0;
 }
